Make fault_in work on systems without populate-write advice. Today it does nothing when the build's headers lack that advice or the running kernel rejects it as invalid, so first writes to large tables still take the page faults. The contents must stay unchanged.

fault_in relies entirely on madvise with MADV_POPULATE_WRITE. If the headers do not define that constant, the function only discards its arguments. If they do define it but the running kernel predates the advice (Linux gained it in 5.14), madvise fails with EINVAL and the cast to void hides the failure. In both cases no page is faulted in, and the caller is not told. The pooled table calls this function piece by piece over its memory, so on such a system its later writes pay for the faults.

A write from user space also faults a page in, so the fallback can read one byte per page and store the same value back. The accesses must be volatile, otherwise the compiler may drop a store that changes nothing. On fresh memory the read may cost an extra fault, but writing without reading first would destroy existing contents. I take this path only when the advice is missing or errno is EINVAL. Other failures, such as ENOMEM for an unmapped range, still return quietly as they do now, because touching that memory could crash the process.

The fallback must not round the start down as the madvise call does. Pieces are probably handled by several threads, and a byte before the range may belong to another thread, whose write could be lost between my read and my store. So the first access is at the start address itself, and later ones are at page boundaries inside the range. With 4,096-byte pages, a start of 0x12345 and a length of 0x2000, an older kernel rejects the call today and nothing is faulted in. With the fallback, the bytes at 0x12345, 0x13000 and 0x14000 are touched, which covers all three pages. A length of 0 touches nothing in the fallback.

Where the advice succeeds, behaviour stays as it is. On the other systems fault_in now takes time itself, and resident memory rises at that point rather than at the first writes. A test should fill a misaligned range with a pattern, call fault_in and check that the bytes are the same. A second check could confirm that a fresh mapping becomes resident, ideally also on a kernel without the advice, since a newer one does not reach the loop for ordinary memory.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,15 +60,22 @@
 }
 
 void fault_in(void* memory, uint64_t bytes) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<uintptr_t>(memory);
 #ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // madvise wants a start on a page boundary. With pages of 4,096 bytes 0x12345 becomes 0x12000,
   // and the length grows by 0x345 to keep the same end.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(memory) & ~(page - 1);
-  (void)madvise(reinterpret_cast<void*>(first), bytes + (reinterpret_cast<uintptr_t>(memory) - first), MADV_POPULATE_WRITE);
-#else
-  (void)memory, (void)bytes;
+  const uintptr_t first = start & ~(page - 1);
+  // Kernels before 5.14 do not know the advice and answer EINVAL; only then are the pages touched.
+  if (madvise(reinterpret_cast<void*>(first), bytes + (start - first), MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
 #endif
+  // Storing a byte back unchanged faults its page in. Bytes outside the range stay untouched, as
+  // another thread may be writing them: after 0x12345 comes 0x13000.
+  auto* const base = static_cast<volatile unsigned char*>(memory);
+  for (uint64_t at = 0; at < bytes; at += page - ((start + at) & (page - 1))) {
+    const unsigned char kept = base[at];
+    base[at] = kept;
+  }
 }
 
 uint64_t address_space_limit() {
